While the host's bypass is on, a stereo track does not come through the plug-in unchanged. Left and right are summed, and both outputs get that sum, so the stereo image collapses and material common to both channels gets louder. When the host supplies both inputs and two separate outputs, bypass should deliver each input sample unchanged on its own output, in replacing and accumulating processing alike. This should hold even when no memory can be had for a longer work buffer. Layouts with a missing input, or with a single output, should keep their present bypass result, and the RTAS variant should not change.

A user who switches a plug-in to bypass expects to hear the track as if the plug-in were not there. Here setBypass only clears chainEnabled, and the only thing that flag controls is the early return in runChain. Everything around the chain still runs: mixToMono folds the inputs into workBuffer, and the process methods write that one buffer to both outputs. The comment in setBypass says so openly, with inputs of 0.5 and 0.25 coming out as 0.75 on both channels.

That single number hides three different faults. Two unlike channels lose their stereo image. Two equal channels of 0.5 come out as 1.0, which is twice the level and makes any comparison between bypassed and active sound misleading. Two channels of opposite polarity, 0.5 and -0.5, cancel to 0.0, so bypass can even silence a track. All three follow from the mono sum, so the cure is to avoid the sum and not to correct its level.

Halving the sum, as the RTAS variant does, would repair the level for equal channels but would still collapse the image and still cancel opposite signals. Keeping the two input channels beside the mono mix and restoring them later would work, but it needs more storage for samples that are already available in the input arrays. The simplest correct route is to go around workBuffer and copy each input straight to its output.

The direct route only makes sense where each input has an output of its own. I therefore take it when inputs[0], inputs[1], outputs[0] and outputs[1] are all given and the two outputs are different buffers. If a host passes the same buffer for both outputs, a stereo copy would leave only the right channel in it, whereas the present mix keeps both channels. That case stays on the mono route.

The other layouts are already sensible or at least established. A lone left input of 0.5 goes through the mix as 0.5 and reaches both outputs, which is what a mono source into stereo needs. With two inputs and one output, something has to be folded down, and the present answer of 0.75 for 0.5 and 0.25 remains. In these layouts bypass continues to mean that the mix runs and only the chain is left out.

The copy has to respect in-place processing. The comment in processReplacing promises that a host may pass the same buffers for inputs and outputs, and the mono route keeps that promise by reading everything first. A direct copy of the whole left channel followed by the whole right channel would break it if outputs[0] were the same buffer as inputs[1], because the right input would be overwritten before it is read. Reading both samples of a frame before writing either one handles equal buffers in the same order as well as in swapped order.

The accumulating process method needs the same treatment, since it goes through the same mix. Suppose both outputs already hold 0.125 and the inputs are 0.5 and 0.25. Under the present lines both outputs become 0.875. With the direct route the left output becomes 0.625 and the right one 0.375, which is what adding a bypassed stereo signal should mean. As far as I know, hosts do not reach this method through the AEffect, but leaving the two methods to disagree about bypass would be a trap.

Where the switch is read also matters. setBypass is called by the host while the audio thread is working, and today runChain reads chainEnabled exactly once per block. If the process methods tested the flag to choose a route and runChain tested it again, a change between the two reads could produce a block that is mixed to mono but not processed. That is the very sound I want to remove. So each process method reads the flag once into a local, uses it for both decisions, and runChain simply runs the chain.

The work buffer deserves some care. At present a bypassed block still goes through mixToMono, so the buffer follows the block length during bypass: starting from 1024, a bypassed block of 2048 replaces it. If the direct route ignored the buffer, that allocation would move to the first active block after bypass ends, and getWorkBufferSize would report a different length from today. I prefer to keep the sizing exactly as it is.

For that I move the sizing rule out of mixToMono into a file-local function that takes the buffer and its length by reference. It keeps the existing rule, including the refusal of a negative length, the allocation before release, and the difference between growing only and fitting exactly. mixToMono calls it first and then fills the buffer. The direct route calls it too, with the same growth setting that the method in question uses for its mix, so process still asks for an exact fit. A file-local function also means that the class declaration needs nothing new.

There is one deliberate difference when memory runs out. On the mono route a failed allocation in processReplacing still gives silence, because there is nowhere to build the mix. On the direct route the buffer is only being kept ready for later, so its failure can be ignored and the inputs still reach the outputs. Turning a bypassed track silent for want of a buffer that the block does not use would be wrong.

The RTAS variant has neither setBypass nor chainEnabled, so the routing test and the stereo copies are compiled only for the other build, which also avoids unused functions there. In the RTAS build the local is a constant false and the chain runs on every block that gets its buffer, as now. The sizing function is shared by both variants, because mixToMono exists in both. The comments at the top of the file and in setBypass describe the old result, so they have to change with the behaviour.

What stays as it is: switching bypass is still an immediate change at a block boundary, with no fade added here, and the chain is still not run while bypass is on. Fading between the mono chain and a stereo dry signal would be a separate decision about how the switch should sound. It is not needed to make the steady bypassed signal correct.

Tests should pin the steady stereo case first: with bypass on, inputs of 0.5 and 0.25 give 0.5 and 0.25 from processReplacing. The same block should also be run in place, once with the buffers in order and once with them swapped. Further cases are the accumulating sums above, a lone left input reaching both outputs, one output receiving 0.75, and one buffer passed for both outputs. A bypassed block of 2048 should still leave getWorkBufferSize at 2048. Any existing check that expects 0.75 on both outputs for bypassed stereo probably records the old behaviour and would have to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps three records of each host parameter in step: the raw value in the current program, the
  * same value in params, and the chain's setting in its own units. setParameter is the path that
- * updates all three, and a program change replays a whole program through it. Audio takes one
- * route in both process methods: mixToMono fills workBuffer, runChain works on it in place, and
- * the result is copied or added to the outputs. Bypass skips only the middle step.
+ * updates all three, and a program change replays a whole program through it. Audio normally takes
+ * one route in both process methods: mixToMono fills workBuffer, runChain works on it in place, and
+ * the result is copied or added to the outputs. Bypass skips the middle step; with both inputs and
+ * two separate outputs it skips the mix as well, and each input goes straight to its own output.
  */
 #include "plugin/Effect.h"
 
@@ -24,6 +25,65 @@
 const char* const kCanDo[] = {
     "plugAsChannelInsert", "plugAsSend", "1in1out", "1in2out", "2in1out", "2in2out", "bypass",
 };
+
+// Makes the buffer long enough for n samples, or with growOnly unset exactly n long. Starting from
+// 1024 with growOnly set, a block of 512 keeps the buffer and one of 2048 replaces it; without
+// growOnly both reallocate. The samples are not carried over. False for a negative n or when there
+// is no memory; the buffer then stays as it was.
+bool fitBuffer(std::unique_ptr<double[]>& buffer, VstInt32& size, VstInt32 n, bool growOnly)
+{
+    if (n < 0)
+        return false;
+    if (growOnly ? size >= n : size == n)
+        return true;
+    // Allocate before releasing, so a failed allocation leaves a usable buffer.
+    double* fitted = new (std::nothrow) double[n > 0 ? n : 1];
+    if (!fitted)
+        return false;
+    buffer.reset(fitted);
+    size = n;
+    return true;
+}
+
+#if !LOWTIDE_RTAS_BUILD
+// True when each of two inputs has an output of its own. One buffer passed for both outputs counts
+// as a single output: a stereo copy would leave only the right channel in it.
+bool isStereoToStereo(float** inputs, float** outputs)
+{
+    return inputs && inputs[0] && inputs[1] && outputs && outputs[0] && outputs[1]
+           && outputs[0] != outputs[1];
+}
+
+// Both samples of a frame are read before either is written, so the outputs may be the input
+// buffers, in the same order or swapped. addStereo does the same.
+void copyStereo(float** inputs, float** outputs, VstInt32 n)
+{
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    float* outLeft = outputs[0];
+    float* outRight = outputs[1];
+    for (VstInt32 k = 0; k < n; ++k) {
+        const float leftSample = inLeft[k];
+        const float rightSample = inRight[k];
+        outLeft[k] = leftSample;
+        outRight[k] = rightSample;
+    }
+}
+
+void addStereo(float** inputs, float** outputs, VstInt32 n)
+{
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    float* outLeft = outputs[0];
+    float* outRight = outputs[1];
+    for (VstInt32 k = 0; k < n; ++k) {
+        const float leftSample = inLeft[k];
+        const float rightSample = inRight[k];
+        outLeft[k] += leftSample;
+        outRight[k] += rightSample;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -214,8 +274,10 @@
 #if !LOWTIDE_RTAS_BUILD
 bool Effect::setBypass(bool onOff)
 {
-    // Bypass does not pass the stereo input through: the mix to mono still runs. Inputs of 0.5 and
-    // 0.25 come out as 0.75 on both channels.
+    // With both inputs and two separate outputs, bypass passes the stereo input through: 0.5 and
+    // 0.25 come out as 0.5 and 0.25. Any other layout is still mixed to mono and only the chain is
+    // left out: a lone left input of 0.5 reaches both outputs, and a single output gets the sum of
+    // two inputs, here 0.75.
     chainEnabled = !onOff;
     return true;
 }
@@ -261,19 +323,9 @@
 
 bool Effect::mixToMono(float** inputs, VstInt32 n, bool growOnly)
 {
-    if (n < 0)
+    // A replaced buffer loses its old samples, but the first n are rewritten below.
+    if (!fitBuffer(workBuffer, workBufferSize, n, growOnly))
         return false;
-    // Starting from 1024 with growOnly set, a block of 512 keeps the buffer and one of 2048
-    // replaces it; without growOnly both reallocate. Old samples need no copying, since the first
-    // n are rewritten below.
-    if (growOnly ? workBufferSize < n : workBufferSize != n) {
-        // Allocate before releasing, so a failed allocation leaves a usable buffer.
-        double* grown = new (std::nothrow) double[n > 0 ? n : 1];
-        if (!grown)
-            return false;
-        workBuffer.reset(grown);
-        workBufferSize = n;
-    }
 
     // A null array or a null channel counts as silence. An array that is given must have two
     // entries, because both are read.
@@ -304,10 +356,8 @@
 
 void Effect::runChain(VstInt32 n)
 {
-#if !LOWTIDE_RTAS_BUILD
-    if (!chainEnabled)
-        return;
-#endif
+    // Does not look at the bypass switch: the process methods read it once per block and leave
+    // this call out.
     amp.process(workBuffer.get(), n);
 }
 
@@ -316,6 +366,20 @@
     // Without a left output nothing is written, not even to a right one.
     if (!outputs || !outputs[0])
         return;
+#if !LOWTIDE_RTAS_BUILD
+    // Read once, since the host may switch it during the block: a second read could pair the mono
+    // mix of an active block with a skipped chain.
+    const bool bypassed = !chainEnabled;
+    if (bypassed && isStereoToStereo(inputs, outputs)) {
+        // The copy needs no work buffer. It follows the block length all the same, so that the
+        // first block after bypass finds it ready; a failure here does not matter yet.
+        fitBuffer(workBuffer, workBufferSize, n, kWorkBufferOnlyGrows);
+        copyStereo(inputs, outputs, n);
+        return;
+    }
+#else
+    const bool bypassed = false;
+#endif
     float* left = outputs[0];
     float* right = outputs[1];
     // The inputs are read completely before the first output sample is written, so the host may
@@ -330,7 +394,8 @@
         return;
     }
 
-    runChain(n);
+    if (!bypassed)
+        runChain(n);
 
     for (VstInt32 k = 0; k < n; ++k)
         left[k] = static_cast<float>(workBuffer[k]);
@@ -343,13 +408,26 @@
 {
     if (!outputs || !outputs[0])
         return;
+#if !LOWTIDE_RTAS_BUILD
+    // As in processReplacing: one read of the switch, and the buffer kept at the length that the
+    // mix below would give it.
+    const bool bypassed = !chainEnabled;
+    if (bypassed && isStereoToStereo(inputs, outputs)) {
+        fitBuffer(workBuffer, workBufferSize, n, false);
+        addStereo(inputs, outputs, n);
+        return;
+    }
+#else
+    const bool bypassed = false;
+#endif
     // Asks for an exact fit even where processReplacing only grows the buffer, so a short block
     // here shrinks it and a longer one there allocates again. On failure the outputs stay as they
     // are, which equals adding silence.
     if (!mixToMono(inputs, n, false))
         return;
 
-    runChain(n);
+    if (!bypassed)
+        runChain(n);
 
     float* left = outputs[0];
     float* right = outputs[1];
